ResumedAfterTheGoalWithABombHeld does not test what its name says. It writes a bomb count of 1 into the store and then deactivates, but the save writes its own count over that number, so the resumed game is not checked with the bomb the test meant to give it. A resume that lost the player's bombs could pass unnoticed. The test should resume from a valid save that really contains a bomb, and the later run must hold it. It should also be pinned down that a save replaces a bomb count left in the store.

ResumedAfterTheGoalWithABombHeld sets KEY_POWERUPMANAGER_BOMB_POWERUPS_COUNT to 1 in the store, asserts that the goal is achieved, and only then calls first->deactivate(). Deactivation is what writes the save, and the bomb count is one of the values in it. The powerup manager probably keeps its stock in memory and reads the store only on a load, so the 1 is overwritten before any later run can read it. The comment after the deactivation, about the stock "as stored before the save", describes something that does not happen.

The failure is silent because of the comparison in expectResumedAsSaved. It expects the resumed run's getInstancesCount for IBombTilePowerup to equal the first run's. Nothing in the test gives the first run's manager a bomb, since a write to the store does not reach it. Both sides are therefore probably 0, and the check passes whether or not the load restores bombs.

Take a first run whose stock is 0. Today the test stores 1, the deactivation stores 0, the later run loads 0, and the helper compares 0 with 0. If the load ignored the bomb count altogether, the numbers would be the same and the test would still pass. With the change, the deactivation stores 0, the test then raises the saved count to 1, and the helper expects the later run to hold 0 + 1. A load that ignores the count gives 0 against 1 and fails.

The most natural way to get a bomb would be to earn one, by scoring after the goal until the charger awards it. I decide against that, because the test would then depend on word scores, on the charger threshold of 100 in the fixture's settings and on the award rules, none of which are its subject. Changing the save after it is written is enough, because the later run shares the same store object. It is also how the file's hostile-store tests already prepare their input.

Moving the store write below the deactivation is not sufficient by itself. The helper would then compare the later run's 1 with the first run's 0 and fail, because the first manager still knows nothing of the bomb. I could compare with the saved value alone, but that would drop the existing tie to the first run's stock. Instead the helper takes the number of bombs put into the save, with a default of 0, and expects the first run's stock plus that number. The other callers pass nothing and keep the comparison they have now.

In the same place I also compare the saved count with that sum. If the setup ever stops reaching the save again, this check fails on its own and points at the save, not at the load. The helper's later comparison of the saved state after the resumed run deactivates then covers the bomb too, because the saved copy is taken from the altered store and the resumed run has to write the same count back.

A hand-altered save must still be one that the game accepts. Otherwise the controller would discard it at construction and the test would fail for an unrelated reason. So the test asserts that UnfinishedGameCheck::firstFailure finds nothing before it resumes. A count of 1 with the goal achieved should be acceptable: as far as I know the rule on this key only rejects negative numbers and wrong kinds. I write the count through at(), so a save without the key raises an error and is not quietly completed.

The misunderstanding behind the old setup deserves its own check. A short case puts a count one higher than the first run's stock into the store before the deactivation, and expects the save to hold the actual stock afterwards. With a stock of 0, the store goes from 1 back to 0. This documents why the bomb has to be added after the save, and it also guards against a stale count from an earlier game being carried into a new save.

@@ -105,8 +105,18 @@
     run.settle();
   }
 
+  static int bombsHeld(const ControllerFixture& run) {
+    return run.controller->powerupManager()->getInstancesCount(typeid(IBombTilePowerup));
+  }
+  // Raises the bomb count of the save that the first run has just written. Call it after the
+  // deactivation: a count stored earlier is replaced by the manager's own stock.
+  void addBombsToSave(int added) {
+    first->store->values.at(K::KEY_POWERUPMANAGER_BOMB_POWERUPS_COUNT) = bombsHeld(*first) + added;
+  }
+
   // The first run's save, resumed by a later run, saves again to the same state and shows its grid.
-  void expectResumedAsSaved(const std::vector<std::string>& grid, bool settledCells = false) {
+  // `addedBombs` is the number given to addBombsToSave(), which the first run itself does not hold.
+  void expectResumedAsSaved(const std::vector<std::string>& grid, bool settledCells = false, int addedBombs = 0) {
     ASSERT_EQ(first->store->values.at(FLAG), true);
     // Copied before the next run exists, because that run writes to the same map.
     const Values saved = stateOf(first->store->values, !settledCells);
@@ -119,8 +129,11 @@
     EXPECT_EQ(run->controller->isGoalAchieved(), first->controller->isGoalAchieved());
     EXPECT_EQ(run->board()->gameScore(), first->board()->gameScore());
     EXPECT_EQ(run->board()->levelScore(), first->board()->levelScore());
-    EXPECT_EQ(run->controller->powerupManager()->getInstancesCount(typeid(IBombTilePowerup)),
-              first->controller->powerupManager()->getInstancesCount(typeid(IBombTilePowerup)));
+    // The save is checked as well as the resumed stock, so a bomb that never reached the save is
+    // not mistaken for one that the load lost.
+    const int bombs = bombsHeld(*first) + addedBombs;
+    EXPECT_EQ(saved.at(K::KEY_POWERUPMANAGER_BOMB_POWERUPS_COUNT), bombs);
+    EXPECT_EQ(bombsHeld(*run), bombs);
     run->store->writes.clear();
     // No begin() has happened yet: resuming alone gives the run the right to save, and saving at
     // once must give the same state.
@@ -146,6 +159,15 @@
   EXPECT_EQ(first->store->values.at(STAMP), 1766851200123.0);
 }
 
+TEST_F(UnfinishedGameTest, TheSaveReplacesABombCountLeftInTheStore) {
+  firstGameBegun();
+  // One more than the game holds, as a stale entry could be. The save must take the count from the
+  // manager and not keep what it finds.
+  first->store->values[K::KEY_POWERUPMANAGER_BOMB_POWERUPS_COUNT] = bombsHeld(*first) + 1;
+  first->deactivate();
+  EXPECT_EQ(first->store->values.at(K::KEY_POWERUPMANAGER_BOMB_POWERUPS_COUNT), bombsHeld(*first));
+}
+
 TEST_F(UnfinishedGameTest, BeginStoresTheTimestampAndTakesAnyOlderSaveOffOffer) {
   firstGameBegun();
   first->deactivate();
@@ -170,11 +192,13 @@
   // Meets the goal of level one before the save, so the resumed run must come back with the goal
   // already achieved.
   send<EmptyRowCreated>(*first->bus, 10);
-  first->store->values[K::KEY_POWERUPMANAGER_BOMB_POWERUPS_COUNT] = 1;
   ASSERT_TRUE(first->controller->isGoalAchieved());
   first->deactivate();
-  // Taken from the save: the manager's stock as stored before the save.
-  expectResumedAsSaved(first->grid());
+  // The bomb goes into the finished save, so the later run is the first to hold it.
+  addBombsToSave(1);
+  // The changed save must still be a valid one, or the later run would discard it.
+  ASSERT_EQ(UnfinishedGameCheck::firstFailure(*first->store), std::nullopt);
+  expectResumedAsSaved(first->grid(), false, 1);
 }
 
 TEST_F(UnfinishedGameTest, ResumedJustAfterASubmission) {
